Folder choices do not behave like the other dialogs. On screen, the folder dialog always belongs to the program's main window, even when another window asks for it, and it can open behind a stay-on-top window. It should follow the owner and stacking rules that the file dialogs follow. Choosing several files should also honour the spec's default suffix for a typed name, as choosing one file does. In tests, clearing the scripted dialogs should also drop queued folder answers. All the real dialogs should get their owner and stacking in one common way, so that they cannot drift apart again.

The header makes one promise for the whole of `QtDialogs`: a box belongs to the box already up, else to the active window, else to the program's main window when it is shown, and it stands above its owner even when that owner is a stay-on-top tool window. Message boxes, the input query, single and multiple file choices, fonts, printing and printer setup all do this by hand. Each calls `askingWindow(parent_)`, constructs a dialog with the result, and then calls `keepAbove()`.

`QtDialogs::chooseFolder()` does neither. It constructs `QFileDialog d(parent_, titleOr(title), folder)` directly and never calls `keepAbove()`. The folder dialog is therefore parented to whatever `parent_` holds, whichever window is really asking.

This matters because folder choices are made from secondary windows. The program asks for "Folder of the log list" from a new-log form and for "Folder of the logbook list" from another logbook form. Take a main window as `parent_` and a stay-on-top form that is active when it calls `chooseFolder()`. Today the dialog's parent is the main window and `Qt::WindowStaysOnTopHint` is not set by this code, so the window manager may place the dialog behind the form that waits for it.

With the new lines, the same call passes the main window to `askingWindow()`, which gives the active form as owner. `staysOnTop()` then sees the hint on that form, and the dialog gets it as well. If the form is an ordinary window, the dialog is parented to it but gets no hint, which is what a file dialog does today.

I could add the two missing calls to `chooseFolder()` and stop there. The cause, however, is that owner and stacking are a three-line ritual repeated in every function, and leaving it out compiles without complaint. I prefer to put the ritual in a constructor, so that a dialog built in the usual way already has its owner and its place.

That becomes a small class template, `AskedDialog`, which holds the Qt dialog as a member. The Qt constructors disagree about where the parent goes: `QFileDialog` takes it first, while `QFontDialog`, `QPrintDialog` and `QPageSetupDialog` take it last. So the template takes a callable that receives the owner and returns the dialog. Qt dialogs cannot be copied or moved, but C++17 guarantees that a returned temporary is constructed directly in the member. The file already relies on C++17, since it uses structured bindings.

The bare `bool` at the end of `keepAbove()` also deserves a name. `true` means that the box is always on top, as for message boxes and input queries, and `false` means that it is on top only when its owner is. I turn this into an enum, `Stacking`, with the values `AboveAll` and `AboveOwner`. Each dialog keeps the rule it has now, and the folder dialog takes `AboveOwner`, like the file dialogs. The flag is still set before the dialog is shown, which matters because changing window flags hides a visible widget.

The file choices have a second duplication. `openFiles()` with `multiple` set repeats most of `runFileDialog()`, and the copy has already drifted, because it never passes `spec.defaultSuffix` to the dialog. The header describes that field as added to a typed name without a suffix, and makes no exception for multiple choices.

As an example, take a spec with `defaultSuffix` set to "adi" and an operator who types `june`. With `multiple` false, `setDefaultSuffix()` is called and Qt looks for `june.adi`. With `multiple` true, the present lines leave the suffix unset, so Qt looks for `june` as typed. With the new lines both cases take the same path and both look for `june.adi`. A name that already has a suffix is left to Qt, just as in the single choice.

I therefore let `runFileDialog()` serve all four choices: an existing file, several existing files, a file to save, and a folder. A `Pick` value replaces the `save` flag, and `fileMode()` translates it to Qt's file mode. Only the folder choice sets `ShowDirsOnly`, and it skips filters and suffix, which have no meaning for a folder. The title still falls back to the program's name through `titleOr()`, and the starting folder still goes through the `QFileDialog` constructor, so an empty folder or title is handled as before.

The return type has to cover one path and several, so `runFileDialog()` returns a list. For every choice but the multiple one, I cut the list to its first entry, because the present single choice returns only `selectedFiles().front()` and a caller should not start receiving more. An accepted dialog with an empty selection still counts as cancelled, and that is also what makes `front()` safe in the small helper that unwraps the single results.

The printing functions need care with lifetimes. When no printer is passed, the dialog points at the local `fallback`, so `fallback` must outlive the dialog. It stays declared before the `AskedDialog`, and destruction in reverse order keeps that right. The lambda captures by reference, but it runs only inside the constructor, so nothing dangles.

The scripted side neglects folders in its own way. `ScriptedDialogs::clear()` empties the other answer queues and the records but not `folders_`. If a test queues a folder, calls `clear()` and then asks for a folder, it gets the stale path where a cancel is expected, and `allAnswersUsed()` returns false straight after the clear. Clearing `folders_` there fixes both. I do not expect a test to depend on a folder answer surviving `clear()`, though that is worth a quick search.

For tests, the scripted part is easy to pin down: queue a folder, clear, then check that `allAnswersUsed()` is true and that `chooseFolder()` returns nullopt with `scripted` false in its record. For the real dialogs, a zero timer can inspect the active modal widget while `chooseFolder()` runs, check that its parent is the active secondary window, check the stay-on-top hint with and without a stay-on-top owner, and then call `rejectOpenDialogs()`. The same approach can read `defaultSuffix()` from the dialog of a multiple choice. Public signatures stay as they are, so callers compile unchanged.

@@ -128,19 +128,41 @@
 // A box of a stay-on-top window must stay on top too, or it opens behind the
 // window that waits for it. Message boxes always do: a question hidden
 // behind another program's stay-on-top window would hold this one unseen.
-void keepAbove(QWidget& box, QWidget* owner, bool always) {
-    // Has to happen before the dialog is shown, because changing window flags hides a visible
-    // widget. The callers do it right after construction, ahead of exec().
-    if (always || staysOnTop(owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
+enum class Stacking {
+    AboveOwner, // on top of everything only when the window that asks is
+    AboveAll,   // on top of everything always
+};
+
+// A real dialog that belongs to the window that asks. Every dialog of QtDialogs is built through
+// this class, so none can miss its owner or open behind it.
+template <class Dialog>
+class AskedDialog {
+public:
+    // `make` is given the owner, which may be null, and returns the dialog by value. It is a
+    // callable because the Qt constructors differ in where they take the parent. The dialog is
+    // never copied: the returned temporary is constructed directly in dialog_.
+    template <class Make>
+    AskedDialog(QWidget* programWindow, Stacking stacking, Make make)
+        : dialog_(make(askingWindow(programWindow))) {
+        // Has to happen before the dialog is shown, because changing window flags hides a visible
+        // widget. Here the dialog is only just constructed, well ahead of exec().
+        if (stacking == Stacking::AboveAll || staysOnTop(dialog_.parentWidget()))
+            dialog_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    Dialog& operator*() { return dialog_; }
+
+private:
+    Dialog dialog_;
+};
 
 } // namespace
 
 DialogButton QtDialogs::ask(DialogKind kind, const QString& title, const QString& text,
                             const std::vector<DialogButton>& buttons, DialogButton def) {
-    QWidget* owner = askingWindow(parent_);
-    QMessageBox box(owner);
-    keepAbove(box, owner, true);
+    AskedDialog<QMessageBox> asked(parent_, Stacking::AboveAll,
+                                   [](QWidget* owner) { return QMessageBox(owner); });
+    QMessageBox& box = *asked;
     box.setWindowTitle(titleOr(title));
     box.setText(text);
     box.setTextFormat(Qt::PlainText); // outside text never becomes markup
@@ -184,9 +206,9 @@
 }
 
 std::optional<QString> QtDialogs::inputQuery(const QString& title, const QString& prompt, const QString& initial) {
-    QWidget* owner = askingWindow(parent_);
-    QInputDialog d(owner);
-    keepAbove(d, owner, true);
+    AskedDialog<QInputDialog> asked(parent_, Stacking::AboveAll,
+                                    [](QWidget* owner) { return QInputDialog(owner); });
+    QInputDialog& d = *asked;
     d.setWindowTitle(titleOr(title));
     d.setLabelText(prompt);
     d.setInputMode(QInputDialog::TextInput);
@@ -210,65 +232,81 @@
     return out;
 }
 
-std::optional<QString> runFileDialog(QWidget* programWindow, const FileDialogSpec& spec, bool save) {
-    QWidget* owner = askingWindow(programWindow);
-    QFileDialog d(owner, titleOr(spec.title), spec.folder);
-    keepAbove(d, owner, false);
-    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// What the operator is asked to point at.
+enum class Pick { ExistingFile, ExistingFiles, FileToSave, Folder };
+
+QFileDialog::FileMode fileMode(Pick pick) {
+    switch (pick) {
+    case Pick::ExistingFile: return QFileDialog::ExistingFile;
+    case Pick::ExistingFiles: return QFileDialog::ExistingFiles;
     // Saving must accept a name that does not exist yet, while opening insists on an existing
     // file.
-    d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtFilters(spec.filter);
-    d.setNameFilters(filters);
-    // An index outside the list is ignored, leaving Qt's own initial filter. The index counts
-    // pairs, not parts: 1 means the second description and pattern.
-    if (spec.filterIndex >= 0 && spec.filterIndex < filters.size()) d.selectNameFilter(filters[spec.filterIndex]);
-    if (!spec.defaultSuffix.isEmpty()) d.setDefaultSuffix(spec.defaultSuffix);
-    // The emptiness check also protects front() below; an accepted dialog with no selection is
-    // treated as cancelled.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().front();
+    case Pick::FileToSave: return QFileDialog::AnyFile;
+    case Pick::Folder: return QFileDialog::Directory;
+    }
+    return QFileDialog::ExistingFile;
+}
+
+// Serves every file and folder choice. The list returned is never empty, and it holds exactly one
+// path unless several files were asked for.
+std::optional<QStringList> runFileDialog(QWidget* programWindow, const FileDialogSpec& spec, Pick pick) {
+    AskedDialog<QFileDialog> asked(programWindow, Stacking::AboveOwner, [&spec](QWidget* owner) {
+        return QFileDialog(owner, titleOr(spec.title), spec.folder);
+    });
+    QFileDialog& d = *asked;
+    d.setAcceptMode(pick == Pick::FileToSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d.setFileMode(fileMode(pick));
+    if (pick == Pick::Folder) {
+        // Filters and suffix are about file names and mean nothing for a folder.
+        d.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        const QStringList filters = qtFilters(spec.filter);
+        d.setNameFilters(filters);
+        // An index outside the list is ignored, leaving Qt's own initial filter. The index counts
+        // pairs, not parts: 1 means the second description and pattern.
+        if (spec.filterIndex >= 0 && spec.filterIndex < filters.size()) d.selectNameFilter(filters[spec.filterIndex]);
+        if (!spec.defaultSuffix.isEmpty()) d.setDefaultSuffix(spec.defaultSuffix);
+    }
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = d.selectedFiles();
+    // An accepted dialog with no selection is treated as cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    return pick == Pick::ExistingFiles ? chosen : QStringList{chosen.front()};
+}
+
+// The path of a choice that allows only one. front() is safe because runFileDialog() never
+// returns an empty list.
+std::optional<QString> onlyPath(const std::optional<QStringList>& chosen) {
+    if (!chosen) return std::nullopt;
+    return chosen->front();
 }
 
 } // namespace
 
-std::optional<QString> QtDialogs::openFile(const FileDialogSpec& spec) { return runFileDialog(parent_, spec, false); }
-
-std::optional<QString> QtDialogs::saveFile(const FileDialogSpec& spec) { return runFileDialog(parent_, spec, true); }
+std::optional<QString> QtDialogs::openFile(const FileDialogSpec& spec) {
+    return onlyPath(runFileDialog(parent_, spec, Pick::ExistingFile));
+}
+
+std::optional<QString> QtDialogs::saveFile(const FileDialogSpec& spec) {
+    return onlyPath(runFileDialog(parent_, spec, Pick::FileToSave));
+}
 
 std::optional<QStringList> QtDialogs::openFiles(const FileDialogSpec& spec, bool multiple) {
-    // A single choice reuses runFileDialog() and wraps its path in a one-entry list, so callers
-    // handle both modes alike.
-    if (!multiple) {
-        const auto one = runFileDialog(parent_, spec, false);
-        if (!one) return std::nullopt;
-        return QStringList{*one};
-    }
-    QWidget* owner = askingWindow(parent_);
-    QFileDialog d(owner, titleOr(spec.title), spec.folder);
-    keepAbove(d, owner, false);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList filters = qtFilters(spec.filter);
-    d.setNameFilters(filters);
-    if (spec.filterIndex >= 0 && spec.filterIndex < filters.size()) d.selectNameFilter(filters[spec.filterIndex]);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles();
+    // A single choice arrives as a one-entry list, so callers handle both modes alike.
+    return runFileDialog(parent_, spec, multiple ? Pick::ExistingFiles : Pick::ExistingFile);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& folder) {
-    QFileDialog d(parent_, titleOr(title), folder);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::Directory);
-    d.setOption(QFileDialog::ShowDirsOnly, true);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first();
+    FileDialogSpec spec;
+    spec.title = title;
+    spec.folder = folder;
+    return onlyPath(runFileDialog(parent_, spec, Pick::Folder));
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QString& title, const QFont& initial, int minPt, int maxPt) {
-    QWidget* owner = askingWindow(parent_);
-    QFontDialog d(initial, owner);
-    keepAbove(d, owner, false);
+    AskedDialog<QFontDialog> asked(parent_, Stacking::AboveOwner,
+                                   [&initial](QWidget* owner) { return QFontDialog(initial, owner); });
+    QFontDialog& d = *asked;
     d.setWindowTitle(titleOr(title));
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     QFont f = d.selectedFont();
@@ -283,9 +321,10 @@
     // Stands in when no printer is passed, and is declared before the dialog so that it outlives
     // it. Whatever the operator sets on it is gone on return.
     QPrinter fallback;
-    QWidget* owner = askingWindow(parent_);
-    QPrintDialog d(printer ? printer : &fallback, owner);
-    keepAbove(d, owner, false);
+    AskedDialog<QPrintDialog> asked(parent_, Stacking::AboveOwner, [&](QWidget* owner) {
+        return QPrintDialog(printer ? printer : &fallback, owner);
+    });
+    QPrintDialog& d = *asked;
     d.setMinMax(minPage, maxPage);
     // Starts the page fields at the full range, so choosing "pages" without editing them means all
     // those offered.
@@ -307,10 +346,10 @@
 
 bool QtDialogs::printerSetup(QPrinter* printer) {
     QPrinter fallback;
-    QWidget* owner = askingWindow(parent_);
-    QPageSetupDialog d(printer ? printer : &fallback, owner);
-    keepAbove(d, owner, false);
-    return d.exec() == QDialog::Accepted;
+    AskedDialog<QPageSetupDialog> asked(parent_, Stacking::AboveOwner, [&](QWidget* owner) {
+        return QPageSetupDialog(printer ? printer : &fallback, owner);
+    });
+    return (*asked).exec() == QDialog::Accepted;
 }
 
 // ---- ScriptedDialogs --------------------------------------------------------
@@ -445,6 +484,7 @@
     answers_.clear();
     inputs_.clear();
     files_.clear();
+    folders_.clear();
     fileLists_.clear();
     fonts_.clear();
     records_.clear();
